Verification after an upload reads back all the written pages before it compares a single byte. When an early byte is already wrong, the user still waits for the whole read before learning that the upload failed. Verification should end soon after the first byte that differs and report that byte as it does today. Progress then stops there too. An upload that verifies cleanly should still be checked in full.

`verify_flash` makes one `Region` for all of `upload.pages`, hands it to `read_region`, and calls `compare` only once that read has returned. The result is right, but its cost does not depend on where the fault lies. Take an image of 32768 bytes at address 0 whose byte 10 reads back wrong. The present code fetches all 32768 bytes and then returns a `Mismatch` with address 10. Everything after the first few bytes is waiting for nothing, on a bootloader that moves at most `kMaxRequestBytes`, 255 bytes, per request.

The progress callback looks like a place to compare early, but it returns void, so it has no way to tell `read_region` to stop. I therefore split the pages into stretches inside `verify_flash`, and read and compare each one before going on to the next. A stretch is 16 times `kMaxRequestBytes`, which is 4080 bytes. I choose a multiple of the request size rather than of the page size because `read_region` probably fills its requests to that limit. In that case the boundaries between stretches cost no additional short requests. If it uses a somewhat smaller request, 16 requests' worth per stretch still keeps the overhead low. In the example above, the new code reads 4080 bytes, finds byte 10 and returns the same address, 10.

The neighbouring pages in `upload.beside` already go through the same sequence of read, check for failure, compare. With stretches, the written pages need that sequence inside a loop as well, so I put it into one helper that returns a `Verification`. Both loops then return as soon as either of its two fields is set. `Mismatch` addresses stay absolute, because `piece` gives each stretch its own start address and `compare` adds its index to that. The `beside` flag is passed through, so a neighbouring page is still told apart from a written one.

Progress needs care. `read_region` counts from the start of the region it is given, so the callback has to add the start of the current stretch, not the start of the pages, before it calls `done_up_to`. The last stretch is cut off at `upload.pages.end()`. A font of 768 bytes at 0x4000 fits into one stretch, so it is read with a single `read_region` call, as now. One outcome does change: if an early byte differs and a read in a later stretch would fail, the present code returns `unreadable`, while the new code returns the mismatch and never attempts that read. I think that is the more useful answer, since the upload is already known to be wrong.

A test should use an image longer than 4080 bytes with a wrong byte near its start, and check both the reported address and that flash beyond the first stretch is not read. A second case should put the wrong byte past 4080, to pin down the absolute address. A clean image of that length should still bring progress up to its full size. `install.cc` passes a callback that updates a progress display, and it should cope with a count that ends early, since a failed read already causes that today.

@@ -52,6 +52,19 @@
   if (differs == expected.bytes.end()) return std::nullopt;
   const auto i = static_cast<size_t>(differs - expected.bytes.begin());
   return Mismatch{expected.address + static_cast<uint32_t>(i), expected.bytes[i], read.bytes[i], beside};
+}
+
+// Verification compares after every so many bytes read, so that it ends soon
+// after the first that differs: full requests, to need no more of them.
+constexpr uint32_t kVerifyBytes = 16 * kMaxRequestBytes;
+
+// Reads back the flash where expected lies and compares the two.
+Verification read_back(Bootloader& bootloader, const Region& expected, bool beside,
+                       const BlockProgress& progress = nullptr) {
+  Region now = region(expected.address, expected.end());
+  if (std::optional<BlockFailure> failed = read_region(bootloader, Memory::kFlash, now, progress))
+    return {.mismatch = std::nullopt, .unreadable = failed};
+  return {.mismatch = compare(expected, now, beside), .unreadable = std::nullopt};
 }
 
 // Flash from `from` up to `to`, whole pages.
@@ -166,18 +179,16 @@
 
 Verification verify_flash(Bootloader& bootloader, const PagedImage& upload, const ImageProgress& progress) {
   Counter counter(upload.image, progress);
-  Region pages = region(upload.pages.address, upload.pages.end());
-  const uint32_t from = pages.address;
-  if (std::optional<BlockFailure> failed = read_region(bootloader, Memory::kFlash, pages, [&](size_t done) {
-        counter.done_up_to(from + static_cast<uint32_t>(done));
-      }))
-    return {.mismatch = std::nullopt, .unreadable = failed};
-  if (std::optional<Mismatch> mismatch = compare(upload.pages, pages, false)) return {.mismatch = mismatch, .unreadable = std::nullopt};
+  for (uint32_t at = upload.pages.address; at < upload.pages.end(); at += kVerifyBytes) {
+    const uint32_t to = std::min(upload.pages.end(), at + kVerifyBytes);
+    Verification found = read_back(bootloader, piece(upload.pages, at, to), false, [&](size_t done) {
+      counter.done_up_to(at + static_cast<uint32_t>(done));
+    });
+    if (found.mismatch || found.unreadable) return found;
+  }
   for (const Region& held : upload.beside) {
-    Region now = region(held.address, held.end());
-    if (std::optional<BlockFailure> failed = read_region(bootloader, Memory::kFlash, now))
-      return {.mismatch = std::nullopt, .unreadable = failed};
-    if (std::optional<Mismatch> mismatch = compare(held, now, true)) return {.mismatch = mismatch, .unreadable = std::nullopt};
+    Verification found = read_back(bootloader, held, true);
+    if (found.mismatch || found.unreadable) return found;
   }
   return {};
 }
